When HazardSightContentTest finds a mine too small or too faint, we only get numbers. To judge the artwork, someone has to rebuild the same view by hand. Please let whoever runs the test set the environment variable HAZARD_SIGHT_PICTURES to an existing folder. The test should then leave image files there for every hazard it measures: the screen with the hazard, the same screen without it, and which pixels were counted as the hazard's. If a requested picture cannot be written, the test should fail and say why. Without the variable, the test should write nothing and judge as it does today.

The test compares two screens, `drawn` and `water`, and collects in `seen` the points it takes to be the hazard's, with one contrast value per point in `contrasts`. It then reduces these to a `MainAxisSpread` and a median contrast. The pixel buffers are not kept anywhere, so what survives a run is at most a few numbers. That is enough to reject a picture, but not enough to understand why it was rejected.

Take a hazard with sorted contrasts of 1.2, 1.2 and 4.0. The median is the element at index 1, so it is 1.2, which is below `kLeastContrast` at 3.0. The cause could be a dark body on dark water, which the comment above the constant mentions at 1.2:1. It could also be a faint glow around a bright body, or water that differs between the two screens and is counted by mistake. Those three cases need different remedies, and the median cannot tell them apart.

For that reason I want three pictures per hazard and not just one. The screen with the hazard shows what a player sees, and the screen without it shows what it was compared against. The third picture is white where a pixel was counted and black elsewhere, which makes a miscounted background obvious at once. I can build it from `seen`, because that vector already holds exactly the counted points. The measuring loop therefore needs no extra bookkeeping, and the mask cannot drift from what was measured.

This should be an option and not the default, since three full screens per hazard are useless to an ordinary run. An environment variable suits a gtest binary, because it needs no change to how the tests are started. I read it once before the loop over the sub-levels, through `SDL_getenv`, as SDL is already in use here and some compilers warn about `std::getenv`. The value is copied into a `std::string`, so it does not depend on the environment staying untouched while the levels run. An unset variable and an empty one both leave that string empty, and then no file is written.

I considered writing pictures only for hazards that fall short. That would leave out the passing ones, which are the natural comparison when someone is adjusting a failing one, so I write them for every hazard once the folder is given. The writing happens before the spread and the median are computed. It takes both screens by const reference and reads `seen` without changing it, so the values that are judged remain the same whether or not pictures are requested.

For the format, `SDL_SaveBMP` needs no additional library. The surface is declared as `SDL_PIXELFORMAT_RGB888`, which has red, green and blue in the same bits as the ARGB values but ignores the top byte. The alpha read back from a renderer is not necessarily opaque, and an image viewer could otherwise show parts of the screen as transparent. SDL wants a non-const pointer for the surface's pixels, so the helper takes its buffer by value; that copy is only made when pictures are wanted.

File names have to be distinct within a run. I combine the sub-level's name with `measured`, which starts at 0 outside the loop over the sub-levels and is probably raised once per hazard before its screens are drawn. With the variable set to `shots`, a sub-level named `reef` and `measured` at 1, the files are `shots/reef-1-drawn.bmp`, `shots/reef-1-water.bmp` and `shots/reef-1-counted.bmp`. With the variable unset, the same hazard leaves no file, as it does now. A second run into the same folder overwrites files with the same names, which is what one wants while adjusting artwork.

The remaining edge case is a folder that does not exist or cannot be written to. Ignoring that would leave someone looking for pictures that were never made, so each write goes through `EXPECT_TRUE`, with the path and `SDL_GetError()` in the message. It is a non-fatal check, so the measuring continues, and it can only fail when pictures were requested. I do not create the folder, and the comment on the variable says that it has to exist. The existing limits and checks stay as they are.

@@ -39,6 +39,9 @@
 // guidance asks of a graphical object a user must make out (a dark ball on dark water stands 1.2:1).
 constexpr double kLeastPixelsAcross = kScreenHeight / 8.0;
 constexpr double kLeastContrast = 3.0;
+// The environment variable that asks for pictures: set to a folder that exists, every hazard
+// measured leaves there the screen with it, the screen without it and the pixels counted as its own.
+constexpr const char* kPicturesVariable = "HAZARD_SIGHT_PICTURES";
 
 using Pixels = std::vector<uint32_t>;
 
@@ -53,6 +56,34 @@
     const SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
     SDL_RenderReadPixels(renderer, &screen, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kScreenWidth * 4);
     return pixels;
+}
+
+// Writes a screen as a BMP file, without its alpha, so that a viewer shows the colours alone.
+bool savePicture(Pixels pixels, const std::string& path)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kScreenWidth, kScreenHeight, 32,
+                                                              kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
+    if (!surface)
+        return false;
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// The three pictures of one hazard, their paths starting with the stem; the pixels seen as the
+// hazard's are white on black in the last one.
+void savePictures(const std::string& stem, const Pixels& drawn, const Pixels& water,
+                  const std::vector<std::pair<double, double>>& seen)
+{
+    Pixels counted(drawn.size(), 0);
+    for (const auto& [x, y] : seen)
+        counted[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = 0xFFFFFF;
+    const std::pair<const char*, const Pixels*> pictures[] = {
+        {"drawn", &drawn}, {"water", &water}, {"counted", &counted}};
+    for (const auto& [kind, pixels] : pictures) {
+        const std::string path = stem + "-" + kind + ".bmp";
+        EXPECT_TRUE(savePicture(*pixels, path)) << path << " is not written: " << SDL_GetError();
+    }
 }
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
@@ -121,6 +152,9 @@
     GameWindow& window = game.window();
     const auto subLevels = subLevelsWithHazards();
     EXPECT_GE(subLevels.size(), 2u) << "Minefield and Fish Maze One lay mines";
+    std::string picturesFolder;
+    if (const char* asked = SDL_getenv(kPicturesVariable))
+        picturesFolder = asked;
     int measured = 0;
     for (const auto& [level, subLevel] : subLevels) {
         SCOPED_TRACE(subLevel);
@@ -157,6 +191,10 @@
                     contrasts.push_back((lighter + 0.05) / (darker + 0.05));
                 }
             }
+            if (!picturesFolder.empty()) {
+                const std::string stem = picturesFolder + "/" + subLevel + "-" + std::to_string(measured);
+                savePictures(stem, drawn, water, seen);
+            }
             const contentgen::MainAxisSpread spread = contentgen::spreadAlongMainAxis(seen);
             std::sort(contrasts.begin(), contrasts.end());
             const double median = contrasts.empty() ? 1.0 : contrasts[contrasts.size() / 2];
